The sync correction tests check the calls a jump makes, but not the time, length and frame rate the show reports for its clip. Cover those readings for a running clip, after a jump, and for a still or the idle image, since a sync group's corrections depend on them.

The jump case calls `JumpClip(5000)`, then checks that the engine gets a `Play` and a `SeekMs 5000` and that `ClipRuns()` stays at 1. It does not ask the show where the clip is afterwards. A group that corrects a clip probably reads its position again before deciding on the next correction, so a wrong answer there would lead to a wrong correction while these checks still pass. `Show` documents `ClipPositionMs`, `ClipLengthMs` and `ClipFrameRate` as describing the running clip, with -1, or 0 for the rate, when none runs.

I read the position right after the jump in the existing case, because that is where the seek has just happened. The fake engine moves its `position` on `SeekMs`, so the show should report 5000. The three readings as such get a case of their own, since they concern what the show reports rather than what it sends to the engine. Adding them to the hold and jump sequence would mix the two. I use the public accessors instead of `ShowProbe`, because these are what code outside the show can call.

The important edge is an engine that still holds figures when no clip runs. The fake engine keeps whatever values a test sets, so I give it 1200 ms, 30000 ms and 25 frames a second while clip 1 runs, and leave them in place when the desk selects the still 2 and then video 0. With clip 1 the show must report exactly those values. With the still or the idle image it must report -1, -1 and 0, although the engine would still answer 1200, 30000 and 25. If the show merely passed the engine's values on, the second half would fail.

I set the engine's values after the cue, so the case does not depend on what starting a clip does to them. No production code has to change: the expectations follow the documented contract of `Show`. Each check in the loop names the video number, so a failure tells the still from the idle image.

@@ -26,6 +26,7 @@
   show->JumpClip(5000);
   EXPECT_EQ(Take(), (QStringList{"Play " + Media("1.mp4"), "SeekMs 5000"}));
   EXPECT_EQ(show->ClipRuns(), 1u) << "a jump is not a new run";
+  EXPECT_EQ(show->ClipPositionMs(), 5000);
 
   // Paused by the desk: a hold's end does not play the clip on.
   Send(Dmx(0, {1, 255, 0, 255, 0, 0, 127}));
@@ -52,6 +53,26 @@
     show->HoldClip(true);
     show->JumpClip(1000);
     EXPECT_EQ(Take(), QStringList{}) << "video " << int(video);
+  }
+}
+
+TEST_F(SyncCorrections, OnlyARunningClipHasATime) {
+  Touch("1.mp4");
+  Touch("2.jpg");
+  Send(Dmx(0, {1, 0, 0, 255, 0, 0, 127}));
+  engine.position = 1200;
+  engine.length = 30000;
+  engine.frameRate = 25;
+  EXPECT_EQ(show->ClipPositionMs(), 1200);
+  EXPECT_EQ(show->ClipLengthMs(), 30000);
+  EXPECT_DOUBLE_EQ(show->ClipFrameRate(), 25);
+
+  // A still or the idle image is no clip, whatever the engine still says.
+  for (std::uint8_t video : {2, 0}) {
+    Send(Dmx(0, {video, 0, 0, 255, 0, 0, 127}));
+    EXPECT_EQ(show->ClipPositionMs(), -1) << "video " << int(video);
+    EXPECT_EQ(show->ClipLengthMs(), -1) << "video " << int(video);
+    EXPECT_DOUBLE_EQ(show->ClipFrameRate(), 0) << "video " << int(video);
   }
 }
 
